The start-up command-line tests check too little of what they exercise. They set `t_d` but never look at it, and they never check that a `+cvar_restart` line is emptied or that neighbouring lines survive. They also miss where the parsed lines lie in the caller's buffer, and a command line that exactly fills the line table. Please make the tests cover these cases, along with variables applied in two rounds, the order in which start-up commands run, and a safe-mode line not counting as a command afterwards. Regressions there would otherwise pass unnoticed. Runtime behaviour must stay as it is.

The start-up functions share one piece of state, the console lines in `comState`. The present tests mostly look at a single return value or a single entry of that state. That is enough to show that each function does something, but not that it does only that. My aim is to make each test state what the lines look like afterwards, because the next function in the start-up sequence reads the same lines.

The clearest gap is in the exact-set test. Its text ends with `+set t_d 4`, yet no expectation mentions `t_d`. If `Com_StartupVariable` stopped after the line with the extra word, `t_a` would still be "1", `t_b` would still be missing and `t_c` would still be "3", so the test would pass. Expecting "4" for `t_d` closes that hole and gives the fourth setting a purpose.

The safe-mode test has a similar weakness. For `+SAFE` it checks that entry 2 is empty, but for `+cvar_restart` it checks only the return value. It also never looks at the other entries. An implementation that cleared the `quit ` line as well, or left `cvar_restart ` in place, would pass today.

To compare whole states I need to read the lines after a function has run, not only straight after parsing. `Split` contains that reading loop, but it always parses first, so calling it again would destroy the state I want to inspect. I therefore move the reading into a small helper, `Lines`, and let `Split` return its result. Copying the loop into each test would also work, but it would repeat the same code several times.

With the helper, the safe-mode expectations become complete lists. For `"+set a 1 +SAFE +quit "` the present test sees only that entry 2 is "". The new one expects "", "set a 1 ", "" and "quit ", which includes the old check and adds the neighbours. For `"+set a 1 +cvar_restart "` the expected state is "", "set a 1 " and "". For `+safely` the line has to remain as it was parsed. I also call `Com_SafeMode` again after the first case, since an emptied line must not be found twice.

The parser table compares text only, so it would accept lines that are copies held somewhere else. The runtime documents that each console line points into the joined buffer, which is cut in place with NUL bytes. This matters because the caller has to keep that buffer alive. The content comparison cannot see it, so I add a check of where each line starts, relative to `storage.data()`.

The expected positions follow from the contents. The first line starts at offset 0, and each later one starts one byte after the end of the line before it, because one separator became one NUL. For `"+quit +"` the wanted lines are "", "quit " and "", so the offsets are 0, 1 and 7. Offset 7 is the string's own terminator, which is a valid place for an empty last line. I compare offsets rather than pointers because a failure then prints two readable numbers instead of the text behind a `char *`.

The table also covers the limit only from above. The wanted last line there is "l30 +l31 +l32 ", which shows what happens when separators are left over. It does not show the boundary itself: 31 separators should give exactly 32 lines, with "l30 " alone in the last one. An off-by-one limit in the parser should be caught from both sides, so I build that text from `MAX_CONSOLE_LINES`. The comment on the overflow case also needs mending, since both the 32nd and the 33rd "+" stay in the last line, not only the 33rd.

For the matching form of `Com_StartupVariable`, the present test makes one call for `t_c` and stops. Start-up code can plausibly ask for one variable early and apply the rest later, which works only if the lines are left alone. So I first ask for a name that is not on the command line and expect no variable to appear. Then I make the existing call and its checks, and finally I pass `nullptr` and expect `t_a` to be "1" while `t_c` stays "3". The exact-set test additionally compares the whole list with the one taken before the call.

Two short tests cover how the functions combine. After `Com_SafeMode` has emptied the only line that is not a set, `Com_AddStartupCommands` should return false. An empty line already precedes the first "+" in such texts, so an emptied one should probably be treated in the same way. The other test gives two `echo` commands and checks that the first prints before the second, because the present output check looks for only one word.

In the order test I search for "first\n" and "second\n" and compare their positions. Requiring the whole captured text to match would tie the test to anything else the buffer prints, which is not its subject. Both positions are asserted to exist before they are compared, because `npos` is the largest value and a missing "second\n" would otherwise look like a correct order.

I deliberately leave some points open. I do not state whether set lines are queued by `Com_AddStartupCommands`, nor what an unclosed quote does to later separators, because I would be guessing at the rule rather than pinning one that is already established. The runtime itself needs no change. The new expectations describe behaviour that it should already have, and running the suite still has to confirm that.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The lines now in comState, as separate strings; parses nothing.
+std::vector<std::string> Lines() {
+    return std::vector<std::string>(comState.consoleLines,
+                                    comState.consoleLines + comState.numConsoleLines);
+}
+
 // Feeds command-line text to Com_ParseCommandLine and checks the lines left in comState, then the
 // start-up functions that work on those lines. Split copies the text into storage, which the
 // caller owns, because the parser gets a writable pointer, and returns the lines as separate
@@ -19,9 +25,7 @@
 std::vector<std::string> Split(const std::string &text, std::string &storage) {
     storage = text;
     Com_ParseCommandLine(storage.data());
-    std::vector<std::string> lines;
-    for (int i = 0; i < comState.numConsoleLines; i++) lines.push_back(comState.consoleLines[i]);
-    return lines;
+    return Lines();
 }
 
 class StartupLines : public ::testing::Test {
@@ -47,7 +51,15 @@
     // rest: 1 + 30 + 1 = 32.
     V manyWant = {""};
     for (int i = 0; i < 30; i++) manyWant.push_back("l" + std::to_string(i) + " ");
-    manyWant.push_back("l30 +l31 +l32 ");  // the 33rd "+" stays in the 32nd line
+    manyWant.push_back("l30 +l31 +l32 ");  // the 32nd and 33rd "+" stay in the 32nd line
+    // One '+' fewer than there are lines fills the table exactly: the last line is l30 alone.
+    std::string full;
+    V fullWant = {""};
+    for (int i = 0; i < MAX_CONSOLE_LINES - 1; i++) {
+        const std::string line = "l" + std::to_string(i) + " ";
+        full += "+" + line;
+        fullWant.push_back(line);
+    }
 
     struct Case {
         std::string text;
@@ -59,39 +71,62 @@
         {"\"open\nquote\"", V{"\"open", "quote\""}},  // line breaks split even inside quotes
         {"", V{""}},
         {"++x", V{"", "", "x"}},
+        {"+quit +", V{"", "quit ", ""}},
+        {full, fullWant},
         {many, manyWant},
     };
     for (const Case &c : cases) {
         std::string storage;
-        EXPECT_EQ(Split(c.text, storage), c.want) << c.text;
+        const V lines = Split(c.text, storage);
+        EXPECT_EQ(lines, c.want) << c.text;
+        // The text is cut in place: each line starts one byte after the end of the one before.
+        std::ptrdiff_t offset = 0;
+        for (size_t i = 0; i < lines.size(); i++) {
+            EXPECT_EQ(comState.consoleLines[i] - storage.data(), offset) << c.text;
+            offset += static_cast<std::ptrdiff_t>(lines[i].size()) + 1;
+        }
     }
 }
 
 TEST_F(StartupLines, StartupVariableAppliesOnlyExactSetLines) {
     // The capital S in +Set keeps t_b from being created, and the word after 3 does not become
     // part of t_c.
-    Split("+set t_a 1 +Set t_b 2 +set t_c 3 extra +set t_d 4 ", storage);
+    const std::vector<std::string> before =
+        Split("+set t_a 1 +Set t_b 2 +set t_c 3 extra +set t_d 4 ", storage);
     Com_StartupVariable(nullptr);
+    EXPECT_EQ(Lines(), before);  // the lines stay for the functions that run later
     EXPECT_STREQ(Cvar_VariableString("t_a"), "1");
     EXPECT_EQ(Cvar_FindVar("t_b"), nullptr);
+    EXPECT_STREQ(Cvar_VariableString("t_d"), "4");  // the extra word does not end the search
     EXPECT_STREQ(Cvar_VariableString("t_c"), "3");
 }
 
 TEST_F(StartupLines, StartupVariableWithMatch) {
     Split("+set t_a 1 +set t_c 3 ", storage);
+    Com_StartupVariable("t_missing");
+    EXPECT_EQ(Cvar_FindVar("t_missing"), nullptr);
+    EXPECT_EQ(Cvar_FindVar("t_c"), nullptr);
     Com_StartupVariable("t_c");
     EXPECT_EQ(Cvar_FindVar("t_a"), nullptr);
+    EXPECT_STREQ(Cvar_VariableString("t_c"), "3");
+    // The variables passed over are still there for a later call without a match.
+    Com_StartupVariable(nullptr);
+    EXPECT_STREQ(Cvar_VariableString("t_a"), "1");
     EXPECT_STREQ(Cvar_VariableString("t_c"), "3");
 }
 
 TEST_F(StartupLines, SafeModeEmptiesItsLine) {
+    using V = std::vector<std::string>;
     Split("+set a 1 +SAFE +quit ", storage);
     EXPECT_TRUE(Com_SafeMode());
-    EXPECT_STREQ(comState.consoleLines[2], "");
+    EXPECT_EQ(Lines(), (V{"", "set a 1 ", "", "quit "}));
+    EXPECT_FALSE(Com_SafeMode());  // the emptied line is not found again
     Split("+set a 1 +cvar_restart ", storage);
     EXPECT_TRUE(Com_SafeMode());
+    EXPECT_EQ(Lines(), (V{"", "set a 1 ", ""}));
     Split("+set a 1 +safely ", storage);
     EXPECT_FALSE(Com_SafeMode());
+    EXPECT_EQ(Lines(), (V{"", "set a 1 ", "safely "}));
 }
 
 TEST_F(StartupLines, AddStartupCommandsTellsWhetherAnyIsNotASet) {
@@ -105,3 +140,22 @@
     Cbuf_Execute();
     EXPECT_NE(capture.text().find("ran\n"), std::string::npos) << capture.text();
 }
+
+TEST_F(StartupLines, AddStartupCommandsPassesOverTheLineSafeModeEmptied) {
+    Split("+set a 1 +safe ", storage);
+    EXPECT_TRUE(Com_SafeMode());
+    EXPECT_FALSE(Com_AddStartupCommands());
+}
+
+TEST_F(StartupLines, AddStartupCommandsKeepsTheOrderOfTheLines) {
+    Split("+echo first +echo second ", storage);
+    EXPECT_TRUE(Com_AddStartupCommands());
+    PrintCapture capture;
+    Cbuf_Execute();
+    const std::string text = capture.text();
+    const size_t first = text.find("first\n");
+    const size_t second = text.find("second\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+}
